The text-length tests try the header text and the footer font with very few kinds of character. A miscount that shows only with, say, emoji in the header text could therefore slip through. Please check the FTP directory, host name and password, the header text and the footer font with one-, two-, three- and four-byte characters. Each should be filled exactly to its limit and then taken one past it, with the refusal giving the right count in the right unit. The redirect printer name has two limits, so also cover two-byte characters, emoji, and a text that meets both limits at once.

The limits under test are counted in two different units, and the characters in the constants weigh differently in each. An é is one UTF-16 unit but two bytes, a euro sign is one unit and three bytes, and an emoji is two units and four bytes. A length check that mixes up the units can look right with one of these characters and be wrong with another. A boundary is therefore only well pinned when it is tried with several widths.

The present rows do not do that for the settings I can judge from here. The `header-text` row fills the field with é and one "a", and the `footer-font` row fits 55 "a" and refuses 28 é. Neither tries a euro sign or an emoji. The `redirect-printer-name` row with 86 and 87 euro signs reaches only the byte limit: 87 euro signs are 87 units, far below 127, but 261 bytes.

I could write one row by hand for each setting and width, but that means twenty rows whose repeat counts all have to be worked out and trusted. The arithmetic is the same each time, so a second test can do it from a setting's limit and unit. A small `kWidths` table next to the character constants states what each character counts for in UTF-16 units and in bytes. The new test divides the limit by that weight, repeats the character that many times and fills the remainder with "a". The result lands exactly on the limit for every width.

The text to refuse is the fitting text plus one more "a". An "a" is one unit and one byte, so the expected count is always the limit plus one, whichever unit applies. This is tighter than adding another wide character, which could overshoot by up to four bytes and leave an off-by-one unnoticed. For `header-text` and emoji, 259 divided by 4 gives 64 emoji and three "a", which is 259 bytes, and the refused text must report 260 bytes. For `ftp-password` and emoji, 19 divided by 2 gives nine emoji and one "a", and the refused text must report 20 UTF-16 units. With euro signs the same password field takes 19 of them, although they are 57 bytes, and that separates the two units clearly.

`redirect-printer-name` does not fit this scheme because it has a unit limit and a byte limit, and the wording of the refusal depends on which one is broken. It belongs in the existing table, where each row spells out its message. With é, 127 characters are 254 bytes, and 128 are 256 bytes, so only the unit limit is broken. With emoji, 63 of them and an "a" are 127 units and 253 bytes, while 64 are 128 units and 256 bytes, so again the units must be named.

The most useful row is the one where both limits meet. Sixty-six euro signs and 61 "a" are 127 units and 198 plus 61, that is 259, bytes, so the text must be taken. Swapping one "a" for a euro sign keeps 127 units but gives 261 bytes, and the refusal must then be the read-back one. I avoid a text that breaks both limits, because nothing here tells me which message should win.

The new test checks that the fitting text is read back unchanged, that the longer one ends with `kUsage`, and that the error names the count and unit. I leave out a second read after each refusal to keep the number of runs down, because every `Ok` and `Run` starts the tool as a separate process. As it is, five settings and four widths already mean sixty runs. The failure output carries the setting and the character, since a bare mismatch inside two loops would be hard to place.

The expectations follow from the limits and messages that the tool already states, so I expect them to hold without any change to the tool. The combinations are new, though, so the test still has to be run against the built program. The opening comment should also say that a limit holds whatever characters fill the text, because that becomes part of what these tests pin down.

@@ -1,5 +1,6 @@
 // Text settings take what their field holds and what can be read back,
-// and say that limit in the one unit it is counted in.
+// and say that limit in the one unit it is counted in, whatever characters
+// fill it.
 #include "tool_fixture.h"
 
 namespace pstool::test {
@@ -16,6 +17,14 @@
 const std::string kE = "\xc3\xa9";              // é: one UTF-16 unit, two bytes of UTF-8
 const std::string kEuro = "\xe2\x82\xac";       // €: one unit, three bytes
 const std::string kEmoji = "\xf0\x9f\x98\x80";  // two units, four bytes
+
+// What one character counts for in each unit.
+struct Width {
+  std::string text;
+  int utf16;
+  int bytes;
+};
+const Width kWidths[] = {{"a", 1, 1}, {kE, 1, 2}, {kEuro, 1, 3}, {kEmoji, 2, 4}};
 
 TEST_F(ToolTextLengths, EachTextTakesWhatItsLimitAllowsAndSaysThatLimitInOneUnit) {
   struct Case {
@@ -50,6 +59,16 @@
       {"redirect-printer-name", Times(86, kEuro), Times(87, kEuro),
        "too long to be read back (261 bytes in the printer's code page)",
        "at most 127 UTF-16 units (an emoji is two) and 259 bytes"},
+      // Wide characters count as units there while their bytes fit the buffer.
+      {"redirect-printer-name", Times(127, kE), Times(128, kE), "too long (128 UTF-16 units)",
+       "at most 127 UTF-16 units (an emoji is two) and 259 bytes"},
+      {"redirect-printer-name", Times(63, kEmoji) + "a", Times(64, kEmoji),
+       "too long (128 UTF-16 units)", "at most 127 UTF-16 units (an emoji is two) and 259 bytes"},
+      // A text can meet both limits at once: 127 units and 259 bytes.
+      {"redirect-printer-name", Times(66, kEuro) + Times(61, "a"),
+       Times(67, kEuro) + Times(60, "a"),
+       "too long to be read back (261 bytes in the printer's code page)",
+       "at most 127 UTF-16 units (an emoji is two) and 259 bytes"},
       // The header's and footer's fields are bytes.
       {"header-text", Times(129, kE) + "a", Times(130, kE),
        "too long (260 bytes in the printer's code page)", "at most 259 bytes"},
@@ -71,6 +90,34 @@
   }
 }
 
+TEST_F(ToolTextLengths, ALimitCountsCharactersOfEachWidthInItsOwnUnit) {
+  struct Field {
+    const char* setting;
+    int limit;
+    bool inBytes;
+  };
+  const Field fields[] = {
+      {"ftp-directory", 259, true}, {"ftp-host-name", 55, false}, {"ftp-password", 19, false},
+      {"header-text", 259, true},   {"footer-font", 55, true},
+  };
+  for (const Field& f : fields) {
+    const std::string name = f.setting;
+    const std::string says =
+        "too long (" + std::to_string(f.limit + 1) +
+        (f.inBytes ? " bytes in the printer's code page)" : " UTF-16 units)");
+    for (const Width& w : kWidths) {
+      // Filled exactly to the limit; one "a" more is one too many in either unit.
+      const int each = f.inBytes ? w.bytes : w.utf16;
+      const std::string fits = Times(f.limit / each, w.text) + Times(f.limit % each, "a");
+      Ok({"set", name + "=" + fits});
+      EXPECT_EQ(Ok({"get", name, "--show-secrets"}), fits + "\n") << name << " " << w.text;
+      const Result r = Run({"set", name + "=" + fits + "a"});
+      EXPECT_EQ(r.status, kUsage) << name << " " << w.text << "\n" << r.err;
+      EXPECT_NE(r.err.find(says), std::string::npos) << name << " " << w.text << "\n" << r.err;
+    }
+  }
+}
+
 TEST_F(ToolTextLengths, HelpGivesEachTextItsLimitInOneUnit) {
   const std::string help = Ok({"set", "--help"});
   for (const char* line : {"a text of at most 259 bytes in the printer's code page",
